Reading a parameter's current value through the CLAP params extension has no protection against exceptions. `ClapPlugin::value` is a main-thread function that is allowed to throw. If it does, the exception meets the `noexcept` boundary of the C function and takes the whole host process down. The two text conversions already report such a failure as false, with one line in the host's log. A failed value read should end the same way and leave the host's output untouched. The three calls that name a parameter by its id should treat failure alike, and their other results should stay as they are.

The fault is in `parameterValue`. It looks up the id, refuses an unknown id or a null `value`, and then assigns `pluginOf(table).value(*index)` to the host's output. None of this runs inside `guarded`, yet the function is declared `noexcept`. An exception from `ClapPlugin::value` therefore cannot leave the function as an exception, and the runtime calls `std::terminate`. In a plug-in, that ends the host and whatever session the user has open.

That exception is permitted by the contract. `ClapPlugin` says that its main-thread functions may throw and that the table of C functions turns that into false and one line in the host's log. `value` is one of those functions and carries no `noexcept`. It probably reads the main-thread `Instance`, whose value functions throw `HostError` for an unknown identifier. I would have to check its implementation to say how likely a throw is in practice, but the C function should not depend on that. The comment at the top of the file also promises that calls which may throw run inside `guarded`, and `parameterValue` breaks that promise.

The neighbouring functions show the intended behaviour. `valueToText` and `textToValue` both do their work in a lambda passed to `guarded`, so a throw from `text` or `valueFromText` is logged and the host gets false. However, each of them repeats the id lookup and carries its result out through a local variable, `isWritten` in one and `read` in the other, because `guarded` itself only reports whether the call threw. An unknown id is not an exception, so the return value of `guarded` alone is not the right answer for any of these functions.

The smallest repair would wrap the body of `parameterValue` in `guarded` with a third local variable of that sort. It would work, but it would leave three copies of the same lookup and result handling, and the protection would still be something each function has to remember. I prefer a small template, `withParameter`, that takes the table, the id and a callable. It does the lookup inside `guarded` and returns the callable's own bool, or false when the id is unknown or something throws. All three functions then go through it, and a later call by id gets the protection along with the lookup.

I do not want to change `guarded` itself. It lives in a header, other code may use it, and its meaning of "did not throw" is what `save` and `load` return directly. Giving it a second meaning for callables that return bool would be a wider change than this problem needs. The new helper can stay in the anonymous namespace next to the parameter functions.

The order of evaluation matters for the output. In `withParameter`, the local `isDone` starts as false and is assigned only after the callable returns, so a throw leaves it false. In `parameterValue`, `plugin.value(index)` has to finish before `*value` is written, so a failed read does not alter the host's variable. Suppose a host passes a known id with its double preset to -1.0, and `value` throws a `HostError`. At present the process terminates. With the helper, the call returns false, the error's text goes to the host's log, and the double is still -1.0. If `value` returns 0.25 instead, the host gets true and 0.25 both before and after.

The text functions must keep their results exactly. For `valueToText`, take a parameter whose text comes out as "-3.5 dB", which is seven characters. A capacity of 7 gives false with nothing written, because the terminating zero does not fit, and a capacity of 8 gives true with eight bytes copied. The present test is `written.size() < capacity`. I turn it into an early return on `written.size() >= capacity`, which gives the same answers. Infinite and NaN values and a null `text` are still refused before any text is made.

`textToValue` has one detail that is easy to change by accident. If the text parses but `value` is null, it currently returns true and writes nothing. I keep that, since it has nothing to do with exceptions and a caller may use it to ask whether a text is valid. A text that the parameter cannot parse still gives an empty optional, and so false.

The lookup moves inside the protected region for `parameterValue`, but `indexOf` is `noexcept`, so this adds no new failure. An unknown id is still an ordinary false and produces no log line, which is right for a host that asks about an id it should not have. On success, the only extra work is entering the guarded call.

A test should pin down the failing read: with a `value` that throws, `get_value` returns false, the log receives one line and the output keeps its previous content. Provoking that throw probably needs some arrangement in the test setup. The rest can be checked directly through the params table: an unknown id gives false from all three calls, the capacity boundary holds at the text's length and at one more, and a parsed text with a null `value` still gives true. The comment at the top of the file should also mention the shared route, so that the next call by id uses it.

@@ -2,8 +2,9 @@
  * Implements the plug-in's CLAP extensions as static tables of C functions: audio ports,
  * parameters, state, state context, latency and render mode. Each function gets the ClapPlugin
  * from the table's plugin_data through pluginOf and forwards the call to it. Calls that may throw
- * run inside guarded, which logs the error to the host and turns it into false. pluginExtension
- * finds a table by its id and otherwise asks the preset extensions, then the window extensions.
+ * run inside guarded, which logs the error to the host and turns it into false; those that name a
+ * parameter by its id get there through withParameter. pluginExtension finds a table by its id and
+ * otherwise asks the preset extensions, then the window extensions.
  */
 #include "CLAP/PluginExtensions.h"
 
@@ -76,6 +77,22 @@
     return flags;
 }
 
+// Calls `call` inside guarded, with the plug-in and the place of the parameter that has this id.
+// Returns what `call` returns, and false where there is no such parameter or where it throws.
+template<class Call>
+bool withParameter(const clap_plugin_t* table, clap_id id, const Call& call) noexcept {
+    // guarded only tells whether something was thrown, so the answer of `call` is kept here. It
+    // stays false where `call` does not return.
+    bool isDone = false;
+    guarded(table, [&](const ClapPlugin& plugin) {
+        const auto index = plugin.parameters().indexOf(id);
+        if (index) {
+            isDone = call(plugin, *index);
+        }
+    });
+    return isDone;
+}
+
 std::uint32_t parameterCount(const clap_plugin_t* table) noexcept {
     return static_cast<std::uint32_t>(pluginOf(table).parameters().size());
 }
@@ -99,46 +116,46 @@
 }
 
 bool parameterValue(const clap_plugin_t* table, clap_id id, double* value) noexcept {
-    const auto index = pluginOf(table).parameters().indexOf(id);
-    if (!index || value == nullptr) {
-        return false;
-    }
-    *value = pluginOf(table).value(*index);
-    return true;
+    return withParameter(table, id, [&](const ClapPlugin& plugin, std::size_t index) {
+        if (value == nullptr) {
+            return false;
+        }
+        // Where reading throws, the host's variable keeps what it had.
+        *value = plugin.value(index);
+        return true;
+    });
 }
 
 bool valueToText(const clap_plugin_t* table, clap_id id, double value, char* text,
                  std::uint32_t capacity) noexcept {
-    bool isWritten = false;
-    guarded(table, [&](const ClapPlugin& plugin) {
-        const auto index = plugin.parameters().indexOf(id);
+    return withParameter(table, id, [&](const ClapPlugin& plugin, std::size_t index) {
         // Infinite and NaN values are refused before any text is made.
-        if (index && text != nullptr && std::isfinite(value)) {
-            const std::string written = plugin.text(*index, value);
-            // The capacity must hold the text and its zero; when it is too small, nothing is
-            // written and false is returned.
-            isWritten = written.size() < capacity;
-            if (isWritten) {
-                std::memcpy(text, written.c_str(), written.size() + 1);
-            }
-        }
-    });
-    return isWritten;
+        if (text == nullptr || !std::isfinite(value)) {
+            return false;
+        }
+        const std::string written = plugin.text(index, value);
+        // The capacity must hold the text and its zero; when it is too small, nothing is
+        // written and false is returned.
+        if (written.size() >= capacity) {
+            return false;
+        }
+        std::memcpy(text, written.c_str(), written.size() + 1);
+        return true;
+    });
 }
 
 bool textToValue(const clap_plugin_t* table, clap_id id, const char* text, double* value) noexcept {
-    std::optional<double> read;
-    guarded(table, [&](const ClapPlugin& plugin) {
-        const auto index = plugin.parameters().indexOf(id);
-        if (index && text != nullptr) {
-            // Text the parameter cannot parse leaves read empty, and the call then returns false.
-            read = plugin.valueFromText(*index, text);
-        }
-    });
-    if (read && value != nullptr) {
-        *value = *read;
-    }
-    return read.has_value();
+    return withParameter(table, id, [&](const ClapPlugin& plugin, std::size_t index) {
+        if (text == nullptr) {
+            return false;
+        }
+        // Text the parameter cannot parse leaves read empty, and the call then returns false.
+        const std::optional<double> read = plugin.valueFromText(index, text);
+        if (read && value != nullptr) {
+            *value = *read;
+        }
+        return read.has_value();
+    });
 }
 
 void flush(const clap_plugin_t* table, const clap_input_events_t* in,
